When a rubber band's side lies on a beat line, the selected tick range often starts or ends a few ticks away from that beat. A band drawn from one beat to a later one can miss the notes on its first beat and take the notes on the beat that closes it. Snapping has a related fault: an x already on a beat line can jump back a whole beat. A side on a beat line should mean exactly that beat's tick, other sides should convert from their own position, and snapping should leave such an x alone.

The trouble comes from converting between ticks and pixels twice. SnapToBeat finds the start of the beat in ticks and returns it as a whole pixel through RoundEven. SelectionOfBand later divides that pixel by tickWidth to get Time1. When a tick is narrower than a pixel, many ticks share one pixel, so the division gives some tick near the beat and rarely the beat itself. The copy window's mouse code calls both functions with the same TickWidth, so a snapped band goes through both roundings.

A concrete case is a tickWidth of 0.13 with beats of 480 ticks. The beat at tick 960 lies at 124.8 and becomes pixel 125, and the beat at 1920 lies at 249.6 and becomes 250. A band from 125 to 250 has a width of 125. Today Time1 is 125 / 0.13 = 961.5, rounded to 962, and Time2 is 962 + 962 = 1924. A note at 960 is therefore outside the range and a note at 1920 is inside it, which is the reverse of what the band shows.

The second weakness is in how Time2 is built. It is Time1 plus the separately rounded width, so it inherits the rounding error of the left side and adds one of its own. With a tickWidth of 0.3 and a band from 10 to 20, Time2 is 33 + 33 = 66, although the right side itself converts to 67. I want each side to be converted from its own x, because then two bands that meet at a pixel also meet at the same tick.

SnapToBeat suffers from the same rounding in the other direction. At 0.13 pixels per tick, the beat at 480 lies at 62.4 and belongs to pixel 62. That pixel converts to 476.9, so t is 477, which is still in the beat before. The function then goes back to tick 0 and returns 0. Pointing exactly at the beat line thus gives the previous beat, and snapping a value that is already snapped can move it again.

Both faults need the same answer: whether a beat start falls on pixel x, and at which tick. Looking only at the beat that contains RoundEven(x / tickWidth) is not enough, because the 62 case shows that this tick can lie just before the beat. I start from the last tick that can fall into the pixel, the floor of (x + 0.5) / tickWidth, and take the start of its beat. If that start rounds back to x, it is the beat on this pixel. For 62 the last tick is 480, for 125 it is 965 and for 250 it is 1926, which lead to beats 480, 960 and 1920.

With that, SelectionOfBand gives the range 960 to 1920 for the example band. The note at 960 is taken and the note at 1920 is not, since Time2 is excluded. SnapToBeat returns 62 for 62. An x away from any beat line still goes through the existing calculation, so pixel 100 converts to 769 and snaps to the beat at 480, which is pixel 62, as it does today.

I considered widening the range to every tick drawn inside the band's pixels. That would catch the note at 960, but Time1 would then be 958, and the copy probably measures its shift from Time1, so a copy placed on a beat would land two ticks off. Having SnapToBeat return a tick is no better, because the band is stored in whole pixels and the callers expect an x. Recognising the beat when the band is converted keeps both signatures as they are.

SelectionOfBand has no song parameter, so it has to read Song().MidiIO, which the file already reaches through Song() for the tracks. That object is held by a unique_ptr and may be empty, in which case plain division is the sensible result. A side at 0 or left of it also keeps plain division, so no negative tick is passed to GetBarBeatTick. The beat is recognised even when the user did not snap, which I find right, because a side on the line's pixel cannot be told apart from the beat.

Some limits are worth knowing. When the view is so narrow that several beats share one pixel, the last of them is chosen, as the pixel cannot say which was meant. If a beat lies exactly halfway between two pixels, RoundEven decides which pixel owns it, and comparing the rounded start with x respects that choice. Whether GetBarBeatTick copes with a song object without time signatures still has to be checked, since SelectionOfBand now depends on it too.

A test should use a song with 480 ticks per beat and a tickWidth of 0.13. It should expect 960 and 1920 for the band from 125 to 250, and the same values when StartX is 250 and Width is -125. SnapToBeat should return 62 for 62 and also for 100. One band with both sides off the beat lines, such as 10 to 20 at 0.3, should give 33 and 67.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged rectangle into a track and tick range, marks the events inside it through their
- * Selected flags and counts them per track. SelectionOfBand sets the range; SelectEventsInFrame
- * reads it, rewrites the flags and fills Tracks. The counting methods add up those stored numbers,
- * so they follow a change of Ticked without another pass over the song.
+ * Selected flags and counts them per track. SelectionOfBand sets the range, where a side on a beat
+ * line stands for exactly that beat; SelectEventsInFrame reads it, rewrites the flags and fills
+ * Tracks. The counting methods add up those stored numbers, so they follow a change of Ticked
+ * without another pass over the song.
  */
 #include "editors/midi/copy_selection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -23,6 +25,33 @@
 
 int LastTrack() {
     return std::clamp(Song().NumTracks, 0, 255);
+}
+
+// The tick at which the beat holding tick t starts: 960 for t = 1000 when that is 40 ticks into
+// the beat.
+int32_t BeatStart(const TMidiIO& io, int32_t t) {
+    int32_t bar = 1, beat = 1, tick = 0;
+    io.GetBarBeatTick(t, bar, beat, tick);
+    return t - tick;
+}
+
+// The tick of the beat whose start rounds to pixel x; none when no beat starts on that pixel.
+// Looks back from the last tick inside the pixel, because x itself may convert to a tick before
+// the beat: at 0.13 pixels per tick, beat 480 is at pixel 62, but 62 converts to 477.
+std::optional<int32_t> BeatAtPixel(const TMidiIO& io, int x, double tickWidth) {
+    if (x <= 0 || !(tickWidth > 0)) return std::nullopt;
+    const int32_t last = RoundEven(std::floor((x + 0.5) / tickWidth));
+    const int32_t start = BeatStart(io, last);
+    if (RoundEven(start * tickWidth) != x) return std::nullopt;
+    return start;
+}
+
+// The tick of a band's left or right side: the beat on that pixel if there is one, else the
+// nearest tick.
+int32_t TickOfSide(int x, double tickWidth) {
+    if (const TMidiIO* io = Song().MidiIO.get())
+        if (const std::optional<int32_t> beat = BeatAtPixel(*io, x, tickWidth)) return *beat;
+    return RoundEven(x / tickWidth);
 }
 
 } // namespace
@@ -62,8 +91,10 @@
     // 100 / 20 = 5.
     sel.track2 = (band.StartY + height) / rowHeight;
     const int left = std::min(band.StartX, band.StartX + band.Width);
-    sel.Time1 = RoundEven(left / tickWidth);
-    sel.Time2 = sel.Time1 + RoundEven(width / tickWidth);
+    // Each side is converted on its own, so bands that meet at a pixel also meet at a tick. At 0.13
+    // pixels per tick, a band from 125 to 250 covers the beats from 960 up to 1920, not 962 to 1924.
+    sel.Time1 = TickOfSide(left, tickWidth);
+    sel.Time2 = TickOfSide(left + width, tickWidth);
     return sel;
 }
 
@@ -75,11 +106,11 @@
 
 int SnapToBeat(const TMidiIO& io, int x, double tickWidth) {
     if (x <= 0 || !(tickWidth > 0)) return x;
+    // An x on a beat's own pixel stays. It may convert to a tick just before that beat, and going
+    // back from there would end a whole beat early.
+    if (BeatAtPixel(io, x, tickWidth)) return x;
     const int32_t t = RoundEven(x / tickWidth);
-    int32_t bar = 1, beat = 1, tick = 0;
-    io.GetBarBeatTick(t, bar, beat, tick);
-    // With t = 1000 and 40 ticks into the beat, this is the x of tick 960.
-    return RoundEven((t - tick) * tickWidth);
+    return RoundEven(BeatStart(io, t) * tickWidth);
 }
 
 void SelectEventsInFrame(CopySelection& sel, const EventKindShow& show, bool allShownEvents) {
